The KCP frame fuzz target hands every datagram to the connection in the order it was sent, and flushes the peer after each message, so a datagram never carries more than one message. Real peers pack several segments into one datagram, and real networks reorder them, so neither case is exercised. Let the mode byte ask for late datagrams and for datagrams shared by several messages, separately or together. Inputs whose mode byte asks for neither must replay exactly as today. The existing checks on frames stay, and every message must still leave the peer.

This target is about frames surviving whatever the transport does to the byte stream. At present the transport does little. After each `ikcp_send` the loop calls `ikcp_flush`, walks `peer.out`, and passes each datagram to `conn.on_recv` straight away. The only disturbances are a copy from `stranger` before the real datagram when `how` is 0, and a second copy from the peer's own address when `how` is 1.

Two situations therefore never arise. The first is a gap. Because each datagram is handed over before the next message is even sent, the connection's KCP block never has to keep a segment while it waits for an earlier one. The second is a datagram with several messages in it. The flush after every message empties the send queue before another message can join it, so the receiving side always sees a single message per datagram.

Both are ordinary behaviour for KCP. The declaration of `ikcp_input` says that it takes one or more segments per datagram, and UDP promises no order. When a gap closes, several messages become readable at once, and the same happens when a shared datagram comes in. That is where cutting frames out of the accumulated bytes has the most work to do in a single call, so it deserves fuzzing.

I want the input to select these conditions instead of switching them on for everything. Only bit 0 of the mode byte has a meaning today: it separates the structured payload from the raw stream. Bits 1 and 2 are free, so I give them to late and shared datagrams as `kLate` and `kShared`. The two are independent of each other and of bit 0, which gives every combination with both payload forms.

An alternative is to take extra bytes from the front of the payload to steer the arrival. I reject it because it would move the start of the payload and change what every saved input means. With free bits in the mode byte, an input that has neither bit set keeps its exact sequence of calls. An input that happens to have one of them set does get a different arrival pattern, but it remains valid and the same checks apply to it.

The arrival logic outgrows the loop body once datagrams can wait, so I move it into a small struct, `Path`. It holds the two addresses, the reference to the connection and the datagrams held back. `Path::arrive` keeps today's rule for `how` values 0 and 1, so a late datagram can also be duplicated or preceded by a copy from the stranger. The ports, 7000 and 7001, and the loopback address remain as they are.

A held datagram needs a rule for when it arrives. I count flushes of the peer, because time does not pass here: the peer's clock is set to 1000 once, in its constructor. Each `Held` starts with 2 to 4 turns, and the flush that produced it uses up the first. With 2 turns it therefore comes in behind the datagrams of the next flush. Starting at 1 would often be pointless, since the datagram would arrive at the end of its own flush, usually with nothing having overtaken it.

Nothing may be lost on this path. The structured check requires `sink.frames == encoded`, and the peer's clock does not advance in the loop, so I cannot count on a retransmission to repair a missing datagram. Whatever is still held when the stream ends is therefore delivered after the loop, newest first, which keeps the order disturbed to the very end. Simulating real loss would require advancing the peer's clock and relying on its retransmission timing, which is a larger step and not necessary for either of these cases.

Sharing is simpler. When the bit is set, the loop goes on to the next message without flushing in three out of four cases, chosen by bits 12 and 13 of `rng`. The exception is the message that completes the stream, which is always flushed, otherwise the tail would stay in the peer. How many segments end up in a datagram is then the peer's own decision within its mtu of 1319 bytes, which is better than assembling datagrams by hand in the target.

One flush may now yield several datagrams, and giving them all the same `rng` value would hold or duplicate them as a block. I step a separate value, `pick`, once per datagram. It starts from `rng`, so the first datagram of a flush gets the same `how` as before, and stepping `pick` leaves `rng` untouched, so the cutting of the stream does not depend on how many datagrams come out. The generator step becomes the function `next_random`, since it is now used in two places.

A concrete case shows the difference. Take a seed of zero and a structured stream of 120 bytes. `rng` runs through 0x3C6EF35F, 0x47502932 and 0xD1CCF6E9, which cuts the stream into messages of 48, 21 and 51 bytes. With mode byte 0, each message is flushed and handed over in turn; `how` is 4, 7 and 1, so only the third datagram is repeated. The present loop and the new one do the same here.

With mode byte 2, the second value selects its datagram for holding, because its bits 27 and 28 are both zero, and gives it 4 turns. The third datagram then arrives twice while the 21 bytes before it are still missing, and the held one comes in after the loop and closes the gap. With mode byte 4, bits 12 and 13 tell both the first and the second message to wait, and the third completes the stream. A single flush then sends all three, which with their 24-byte headers come to 192 bytes and so fit one datagram. Today, mode bytes 2 and 4 both behave exactly like 0.

The existing checks are the right ones for this. Equality of the frames in structured mode already catches a frame that is lost, repeated or delivered ahead of its turn, and the raw mode search still demands that each frame follows the one before it in the stream. I add one check on the target itself: after the loop `ikcp_nsndque` must be 0. Now that messages can pile up before a flush, this separates a message that never left the peer from a frame that the connection lost.

One assumption remains to be checked against the connection's own code: its receive window has to admit segments that run ahead of a gap. The loop bounds the number of messages through `kMessages`, and the public header puts a full window at about 1.3 MB, so the window is probably far larger than any gap made here. The comment at the top of the target also has to describe the two new bits, since it documents the input format for anyone who writes a seed by hand.

@@ -4,10 +4,15 @@
 // Input: one mode byte, four bytes that seed the cutting of the stream, then the payload.
 //  - mode even: the payload describes frames (kind, seq, body length, body) that are encoded as
 //    the connection's peer encodes them; every frame must reach the sink exactly as encoded,
-//    none lost, none added, in order, whatever the message boundaries, duplicated datagrams or
-//    datagrams from another address;
+//    none lost, none added, in order, whatever the message boundaries, duplicated datagrams,
+//    datagrams from another address, late datagrams or datagrams shared by several messages;
 //  - mode odd: the payload is the byte stream itself; every frame that reaches the sink must
 //    stand in the stream as a header and its body, each one after the one before.
+// Two more bits of the mode byte choose how the datagrams travel, with either payload:
+//  - bit 1 (2): some datagrams are late, so that ones sent after them arrive first;
+//  - bit 2 (4): the peer is not flushed after every message, so that one datagram may carry
+//    several messages.
+// With both bits clear every message travels in a datagram of its own, in the order sent.
 // The peer is a KCP block like the connection's own, whose datagrams are handed to on_recv.
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +66,64 @@
     ikcp_update(kcp, 1000);
   }
   ~Peer() { ikcp_release(kcp); }
+};
+
+// Bits of the mode byte that choose how the datagrams travel.
+const uint8_t kLate = 2, kShared = 4;
+
+uint32_t next_random(uint32_t r) { return r * 1664525u + 1013904223u; }
+
+// A late datagram.
+struct Held {
+  std::string datagram;
+  uint32_t how;    // as for Path::arrive
+  uint32_t turns;  // flushes of the peer until it arrives, the one that sent it included
+};
+
+// The way from the peer to the connection. No datagram is lost on it: the late ones arrive after
+// some later flush of the peer, or at the end of the stream.
+struct Path {
+  kcp_connect& conn;
+  sockaddr_in peer = {}, stranger = {};
+  std::vector<Held> held;
+
+  explicit Path(kcp_connect& c) : conn(c) {
+    peer.sin_family = stranger.sin_family = AF_INET;
+    peer.sin_port = htons(7000);
+    stranger.sin_port = htons(7001);
+    peer.sin_addr.s_addr = stranger.sin_addr.s_addr = htonl(0x7F000001);
+  }
+
+  void hand_over(const std::string& d, const sockaddr_in& from) {
+    conn.on_recv(d.data(), static_cast<int>(d.size()), reinterpret_cast<const sockaddr*>(&from));
+  }
+
+  // how 0: a copy from another address comes first; 1: the datagram comes twice; else once.
+  void arrive(const std::string& d, uint32_t how) {
+    if (how == 0) hand_over(d, stranger);
+    hand_over(d, peer);
+    if (how == 1) hand_over(d, peer);
+  }
+
+  // The datagrams of one flush have gone by: the late ones that are due arrive behind them.
+  void pass_turn() {
+    std::vector<Held> waiting;
+    waiting.swap(held);
+    for (Held& h : waiting) {
+      if (--h.turns == 0)
+        arrive(h.datagram, h.how);
+      else
+        held.push_back(std::move(h));
+    }
+  }
+
+  // The stream has ended: what is still held arrives, the newest first.
+  void finish() {
+    while (!held.empty()) {
+      arrive(held.back().datagram, held.back().how);
+      held.pop_back();
+    }
+  }
 };
 
 std::string encode(const std::vector<Frame>& frames) {
@@ -113,6 +176,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const bool structured = (data[0] & 1) == 0;
+  const bool late = (data[0] & kLate) != 0;
+  const bool shared = (data[0] & kShared) != 0;
   uint32_t rng = static_cast<uint32_t>(data[1]) | (static_cast<uint32_t>(data[2]) << 8) |
                  (static_cast<uint32_t>(data[3]) << 16) | (static_cast<uint32_t>(data[4]) << 24);
   const uint8_t* payload = data + 5;
@@ -127,15 +192,10 @@
     stream.assign(reinterpret_cast<const char*>(payload), payload_len);
   }
 
-  sockaddr_in peer_addr = {}, stranger = {};
-  peer_addr.sin_family = stranger.sin_family = AF_INET;
-  peer_addr.sin_port = htons(7000);
-  stranger.sin_port = htons(7001);
-  peer_addr.sin_addr.s_addr = stranger.sin_addr.s_addr = htonl(0x7F000001);
-
   Sink sink;
   kcp_connect conn(kConv);
-  conn.attach(nullptr, nullptr, reinterpret_cast<const sockaddr*>(&peer_addr), nullptr, nullptr);
+  Path path(conn);
+  conn.attach(nullptr, nullptr, reinterpret_cast<const sockaddr*>(&path.peer), nullptr, nullptr);
   conn.set_sink(&sink);
   Peer peer;
 
@@ -146,23 +206,33 @@
   size_t at = 0;
   size_t messages = 0;
   while (at < stream.size()) {
-    rng = rng * 1664525u + 1013904223u;
+    rng = next_random(rng);
     size_t piece = (rng >> 8) % 16 == 0 ? 1 + (rng >> 4) % kSegment : 1 + (rng >> 16) % 97;
     const size_t least = (stream.size() - at + kMessages - messages - 1) / (kMessages - messages);
     if (piece < least) piece = least;
     if (piece > stream.size() - at) piece = stream.size() - at;
     FUZZ_CHECK(ikcp_send(peer.kcp, stream.data() + at, static_cast<int>(piece)) == 0);
-    ikcp_flush(peer.kcp);
     at += piece;
     ++messages;
+    // A message that is to share its datagram waits in the peer for the next ones; the last
+    // message of the stream always goes out.
+    if (shared && at < stream.size() && (rng >> 12) % 4 != 0) continue;
+    ikcp_flush(peer.kcp);
+    uint32_t pick = rng;  // stepped for each datagram, so that those of one flush differ
     for (const std::string& d : peer.out) {
-      const int how = static_cast<int>((rng >> 24) % 8);
-      if (how == 0) conn.on_recv(d.data(), static_cast<int>(d.size()), reinterpret_cast<const sockaddr*>(&stranger));
-      conn.on_recv(d.data(), static_cast<int>(d.size()), reinterpret_cast<const sockaddr*>(&peer_addr));
-      if (how == 1) conn.on_recv(d.data(), static_cast<int>(d.size()), reinterpret_cast<const sockaddr*>(&peer_addr));
+      const uint32_t how = (pick >> 24) % 8;
+      if (late && (pick >> 27) % 4 == 0)
+        path.held.push_back(Held{d, how, 2 + (pick >> 29) % 3});
+      else
+        path.arrive(d, how);
+      pick = next_random(pick);
     }
     peer.out.clear();
-  }
+    path.pass_turn();
+  }
+  path.finish();
+  // No message may stay behind in the peer: a frame missing below is then the connection's loss.
+  FUZZ_CHECK(ikcp_nsndque(peer.kcp) == 0);
 
   if (structured) {
     FUZZ_CHECK(sink.frames == encoded);
